CanSeekBack is what tells a writer whether bytes already written can be gone back to and replaced, yet the file stream tests do not check its answer for anything. A wrong answer would either break output to a pipe or leave a file with an unfinished start. We want tests that expect a yes for ordinary files opened for writing, and show that earlier bytes really can be replaced there. They should expect a no for a pipe, a named pipe and a socket, and show that the bytes still arrive intact in each.

The header comment says what these tests are about: mode numbers, sharing bits, fmCreate and the text of failed opens. That covers how a stream is opened. It leaves out a question that the stream answers once it is open, namely whether the place it writes to can be gone back to. THandleStream declares CanSeekBack for this and documents it as false for a pipe, a FIFO, a socket or a terminal. No test here asks that question, so a change that made it return a constant would pass unnoticed.

The answer matters in both directions. A WAV writer typically puts sizes at the front of the file and only knows them at the end, so some part of the program probably uses CanSeekBack to decide whether to return and fill them in. If a regular file answered no, those sizes would stay unfinished. If a pipe answered yes, the writer would try a seek that the system refuses. I have not checked which callers rely on it, but the documented contract is enough to write tests against.

For ordinary files, two existing blocks already have the right streams open. The block with mode 1 creates a write-only stream, checks that reading is refused, and then writes one byte over offset 0 of a 64-byte file. The block with mode 2 reads that byte back as 0x5A. I can put the question to both streams there, which covers the two writable access values without another fixture. I leave the read-only stream alone, because the documentation speaks of what was written, and a stream that refuses writes has nothing to replace.

Where I ask in the mode 1 block matters. A natural way to implement CanSeekBack is to try a seek, and a careless version could leave the position somewhere else. If I ask just before the write, the existing data flow turns into a check of that. Today the byte 0x5A goes to offset 0 and nothing is asked beforehand. With the question in between, the byte must still go to offset 0. If the question moved the position to the end, the byte would land at offset 64, and the next block would fail when it compares the first byte with 0x5A.

In the mode 2 block I can be more direct. After one byte is read, the position is 1, as the comment there already says in words. I ask CanSeekBack and then expect Position() to be 1. That pins the same property at a non-zero offset, where a version that rewinds to 0 would be caught. A rewind would slip through the mode 1 block, because the stream is at 0 there anyway. The seek to the end that follows makes the rest of the block independent of my addition.

A yes is worth little unless going back works, so I also want a case that does it. It creates a file with fmCreate, writes 8 zero bytes and then 300 bytes of pattern, and requires CanSeekBack to be true. It then sets the position to 0 and writes 8 different bytes. The result must be exactly those 8 bytes followed by the 300, so 308 bytes in all. If the return to 0 had no effect, the file would be 316 bytes long and still begin with zeros. Comparing the whole content catches both faults.

For pipes and sockets I use THandleStream directly, because they come as handles and not as names. Its constructor takes any int handle, and the class declares no destructor that closes it, unlike TAuFileStream. The test therefore owns the handles. I add a small HandlePair that closes both ends in its destructor, so a failed ASSERT or an exception from ReadBuffer does not leak them. It cannot be copied, because a copy would close the same handles twice.

The pipe and the socket need the same checks, so one helper serves both. It expects CanSeekBack to be false on the writing end, sends 20 bytes, reads 20 back from the other end and compares them. The transfer is there because the question must not disturb the stream, and because a no should mean only that there is no return, not that writing fails. Twenty bytes fit in the buffers easily, so a single thread can write first and read afterwards without blocking. The two handles are arranged with the reading end first, as pipe returns them. For socketpair the order makes no difference.

The named pipe gets its own case, because it is the one that goes through TAuFileStream by name. Opening a FIFO for writing waits until someone has it open for reading, so a plain fmCreate open would hang the test. I open the reading end first with O_NONBLOCK, which returns at once even without a writer. The writer then opens, answers false, writes 300 bytes and is closed at the end of its block.

I read from the FIFO only after the writer is gone. With a non-blocking handle, an empty FIFO that still has a writer gives EAGAIN, and I do not want the test to depend on how Read treats that. Once the writer is closed, the 300 bytes are still in the FIFO because the reader keeps it open, and after them comes the end. So ReadBuffer gets all 300 bytes, and one more Read returns 0. That final 0 also shows that closing the stream released the writing end.

I considered a terminal as well, since the documentation names it. It would need a pseudo-terminal, with its own set-up calls and line processing that can alter the bytes, which is a lot of machinery for one assertion. I leave it out. I also do not assert what SetPosition does on a pipe, because the documented contract promises nothing about how that failure looks.

The new cases need pipe, close, socketpair, mkfifo and open, so the POSIX headers join the includes. The tests already compare with strerror text for codes such as ENOENT, so asking more of the operating system suits them. If a set-up call fails, the assertion prints ErrorText(errno), so that a sandbox that forbids FIFOs is not mistaken for a fault in the stream. The header comment also has to mention the pipes and sockets, because it otherwise speaks only of real files.

@@ -3,9 +3,15 @@
  * decides access, truncation and errors. The low bits choose read (0), write (1) or both (2), the
  * bits from 16 up carry sharing, and fmCreate is a mode of its own. Failed opens go through
  * MessageOf, which turns the exception into text to compare with ErrorText. Inner blocks close a
- * stream before the file is opened again or read back.
+ * stream before the file is opened again or read back. CanSeekBack has to tell files from pipes
+ * and sockets; those without a name are wrapped in a THandleStream and closed by HandlePair.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +38,32 @@
     return e.what();
   }
   return "";
+}
+
+// Two handles, the reading end first. A THandleStream leaves its handle open, so the pair closes
+// them, also when an assertion ends the test early; an end still at -1 is skipped.
+struct HandlePair {
+  int ends[2] = {-1, -1};
+  HandlePair() = default;
+  HandlePair(const HandlePair&) = delete;
+  HandlePair& operator=(const HandlePair&) = delete;
+  ~HandlePair() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+};
+
+// There is no going back, yet the bytes still arrive whole and in order.
+void ExpectForwardOnly(const HandlePair& pair) {
+  THandleStream in(pair.ends[0]);
+  THandleStream out(pair.ends[1]);
+  EXPECT_FALSE(out.CanSeekBack());
+  const Bytes data = test::Pattern(20);
+  out.WriteBuffer(data.data(), std::int64_t(data.size()));
+  Bytes back(data.size());
+  in.ReadBuffer(back.data(), std::int64_t(back.size()));
+  EXPECT_EQ(back, data);
 }
 
 TEST(FileStream, CreateModeReplacesAnExistingFileForWritingOnly) {
@@ -66,6 +98,8 @@
   {
     TAuFileStream writer(path.string(), 1);
     EXPECT_THROW(writer.ReadBuffer(&byte, 1), EAuException);
+    // Asked before the write, which shows that the question does not move the position.
+    EXPECT_TRUE(writer.CanSeekBack());
     // Goes to offset 0, over the first byte; the size stays 64.
     writer.WriteBuffer(&byte, 1);
   }
@@ -74,6 +108,8 @@
     std::uint8_t first = 0;
     both.ReadBuffer(&first, 1);
     EXPECT_EQ(first, 0x5A);
+    EXPECT_TRUE(both.CanSeekBack());
+    EXPECT_EQ(both.Position(), 1);
     // The read left the position at 1; without the seek the write would replace the second byte
     // instead of making the file 65 long.
     both.Seek(0, TSeekOrigin::soEnd);
@@ -91,6 +127,59 @@
   TAuFileStream first(path.string(), 2 | (1 << 4));   // read/write, shared with nobody
   TAuFileStream second(path.string(), 32);
   EXPECT_EQ(second.Size(), 16);
+}
+
+TEST(FileStream, BytesAlreadyWrittenToAFileCanBeReplaced) {
+  test::TempDir dir;
+  const auto path = dir.File("a.bin");
+  const Bytes head = test::Pattern(8, 40);
+  const Bytes data = test::Pattern(300, 9);
+  {
+    TAuFileStream stream(path.string(), TAuFileStream::fmCreate);
+    const Bytes placeholder(head.size());
+    stream.WriteBuffer(placeholder.data(), std::int64_t(placeholder.size()));
+    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
+    ASSERT_TRUE(stream.CanSeekBack());
+    stream.SetPosition(0);
+    stream.WriteBuffer(head.data(), std::int64_t(head.size()));
+  }
+  Bytes expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST(FileStream, PipeCannotBeGoneBackTo) {
+  HandlePair pair;
+  ASSERT_EQ(::pipe(pair.ends), 0) << ErrorText(errno);
+  ExpectForwardOnly(pair);
+}
+
+TEST(FileStream, SocketCannotBeGoneBackTo) {
+  HandlePair pair;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.ends), 0) << ErrorText(errno);
+  ExpectForwardOnly(pair);
+}
+
+TEST(FileStream, NamedPipeCannotBeGoneBackTo) {
+  test::TempDir dir;
+  const std::string path = dir.File("fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << ErrorText(errno);
+  // Opening for writing waits for a reader, so the reader comes first and does not wait itself.
+  HandlePair pair;
+  pair.ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pair.ends[0], 0) << ErrorText(errno);
+  const Bytes data = test::Pattern(300, 9);
+  {
+    TAuFileStream writer(path, TAuFileStream::fmCreate);
+    EXPECT_FALSE(writer.CanSeekBack());
+    writer.WriteBuffer(data.data(), std::int64_t(data.size()));
+  }
+  THandleStream in(pair.ends[0]);
+  Bytes back(data.size());
+  in.ReadBuffer(back.data(), std::int64_t(back.size()));
+  EXPECT_EQ(back, data);
+  // The only writer is closed, so the end follows the last byte.
+  EXPECT_EQ(in.Read(back.data(), 1), 0);
 }
 
 TEST(FileStream, FailuresCarryTheSystemText) {
